RouteFor decides whether a unit belongs to a family by comparing name suffixes. Most of those comparisons are probably misses, because a family that covers only services is still asked about sockets, mounts and timers. Each comparison is a general string comparison whose length is known only at run time, although the table's suffixes are a handful of short, fixed strings. Please make this matching cheaper for the suffixes the table uses. Every unit must still get the same route, or none, as it does today, including names shorter than the suffix and routes whose suffix is empty.

RouteFor walks the routes of a family and returns the first one whose suffix ends the unit's name. The test is `unit_name.ends_with(route.suffix)`, and both operands are views whose sizes are known only at run time. The standard library checks that the name is long enough and then compares as many bytes as the suffix has. Since the compiler does not know that length, the comparison usually becomes a call to memcmp for six to eight bytes of data.

One such call is cheap, but RouteFor is asked about a pair of family and unit. It is probably called for each per-unit family and each unit during a scrape, so the number of calls grows with the product of the two. I have no measurements, so I treat this as removing evident overhead and not as a promised speed-up of a certain size.

The misses matter more than the hits. The families built by ControlGroupRoutes have three routes, for .service, .scope and .slice, and a unit of any other kind is tested against all three before RouteFor returns null. With the present test, a name that is at least eight bytes long passes all three size checks, so its bytes are compared three times only to learn that the family does not apply.

What I can exploit is that the suffixes are literals with very few lengths. The suffixes .timer, .scope, .slice and .mount have six bytes, .socket has seven and .service has eight. If the length is a compile-time constant, a compiler can replace an equality test on that many bytes with a few integer loads and comparisons. So I switch on the suffix length and, in each case, compare a fixed number of bytes. The switch itself costs a branch, but that branch is small next to a library call.

One alternative is to sort units into kinds once and keep, for each family, an array indexed by kind. That needs either a new field in UnitRoute or SystemdFamily, or a side table keyed by the family's address. The structs are declared in the header, which I want to leave alone, and the comment above RouteFor allows for a family that is a copy of a table row, whose address a side table would not know. Classifying the name would also cost about as much as the single comparison that a one-route family needs today.

Another alternative is to search for the last dot in the name and compare the rest with the suffix. That gives the same answers only while every non-empty suffix starts with its only dot, which is a rule the table happens to follow but does not enforce. It also scans the name backwards on each call. Comparing the tail directly keeps the exact meaning of `ends_with` and needs no assumption about what a suffix looks like.

The helper HasSuffix therefore has three kinds of outcome. An empty suffix returns true at once, because every string ends with it. Lengths six, seven and eight go to TailEquals with the length as a template argument. Any other length goes to `ends_with`, so a later row for .path or .automount gets a correct answer without anyone touching the helper; it merely does not get the fixed-length comparison. I say so next to the table, where a new row would be written.

Short names are the case to be careful about. TailEquals first checks that the name has at least N bytes and only then forms the pointer to its last N bytes, so a name such as "service" against ".service" is refused with seven bytes against eight, and nothing in front of the name is read. A name that equals the suffix exactly still matches, as it does with `ends_with`. An empty name matches only the empty suffix.

Take the unit "a.socket" and the control group routes. At present `ends_with` compares all eight bytes with ".service", then the last six bytes, "socket", with ".scope" and with ".slice". All three fail and RouteFor returns null. With the new test, the same bytes are compared in the same order, once with N equal to eight and twice with N equal to six. The result is null again, but each length is now fixed inside its case.

For "a.service" and the same family, the first route matches both before and after: the last eight of its nine bytes are ".service", and the returned pointer is to that first route. The loop over the routes and the early return stay as they are, so the first matching route still wins, and a route with an empty suffix still hides the ones after it.

I use `std::char_traits<char>::compare` rather than `std::memcmp` because it can be evaluated at compile time. That lets me pin the behaviour with static_assert right beside the helper, where a wrong constant in the switch breaks the build. The assertions should cover a match for each fixed length, a miss between suffixes of equal length such as .target against .socket, and "b.automount" against ".mount", whose last six bytes are "omount". They should also cover a name that is too short, a name that equals the suffix, the empty suffix, and a suffix length that takes the fallback.

Beyond that, a test of RouteFor should state what callers rely on: which route a service, a scope and a slice get from a control group family, and null for a socket. Those expectations hold for the present code as well, so they guard against a change in results rather than demonstrate the new one. The signature and the returned pointers do not change, so callers need no adjustment. The only other work is in the comments, which should explain why the matching is written by length, since plain `ends_with` would otherwise look like the obvious simplification.

@@ -3,12 +3,17 @@
  * covers, and which property is read and how. The table is built on the first call of
  * SystemdFamilies, and the source of each label value is worked out then, so later code can go by
  * enum values instead of comparing label names. Finding a family by name gives a pointer into this
- * table, and RouteFor then picks the family's route for a unit by the suffix of its name.
+ * table, and RouteFor then picks the family's route for a unit by the suffix of its name. That
+ * choice is made for pairs of family and unit, so HasSuffix compares the suffix lengths that the
+ * table uses as constants.
  * FamilySwitches answers separately whether a family's group is wanted; the table itself holds
  * every row regardless.
  */
 #include "systemd/families.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,11 +41,58 @@
 // The units that have a control group of their own, each read on its kind's interface.
 R ControlGroupRoutes(std::string_view property, Decode decode) {
   // The three suffixes exclude each other, so their order does not matter here. A unit of another
-  // kind, such as a .socket, matches none of them and gets no sample from these families.
+  // kind, such as a .socket, matches none of them and gets no sample from these families. It is
+  // tested against all three before that is known, so a miss in HasSuffix has to be cheap.
   return R{{".service", kService, property, decode},
            {".scope", kScope, property, decode},
            {".slice", kSlice, property, decode}};
 }
+
+// Whether the last N bytes of the name are the suffix, which must be N bytes long. As N is a
+// constant, the compiler can turn the comparison into a few integer compares instead of a call.
+template <std::size_t N>
+constexpr bool TailEquals(std::string_view unit_name, std::string_view suffix) {
+  // The size is checked first, so the pointer never lies in front of a short name.
+  return unit_name.size() >= N &&
+         std::char_traits<char>::compare(unit_name.data() + (unit_name.size() - N),
+                                         suffix.data(), N) == 0;
+}
+
+// Gives the same answer as unit_name.ends_with(suffix) for any suffix; the cases only make the
+// lengths found in the table cheaper.
+constexpr bool HasSuffix(std::string_view unit_name, std::string_view suffix) {
+  switch (suffix.size()) {
+    case 0:
+      return true;
+    case 6:  // .timer, .scope, .slice, .mount
+      return TailEquals<6>(unit_name, suffix);
+    case 7:  // .socket
+      return TailEquals<7>(unit_name, suffix);
+    case 8:  // .service
+      return TailEquals<8>(unit_name, suffix);
+    default:
+      return unit_name.ends_with(suffix);
+  }
+}
+
+// One match for each fixed length, and misses between suffixes of the same length.
+static_assert(HasSuffix("a.service", ".service"));
+static_assert(HasSuffix("b.mount", ".mount"));
+static_assert(HasSuffix("c.socket", ".socket"));
+static_assert(!HasSuffix("b.timer", ".mount"));
+static_assert(!HasSuffix("c.target", ".socket"));
+// A longer suffix that contains the shorter one's text, and a name of another kind.
+static_assert(!HasSuffix("b.automount", ".mount"));
+static_assert(!HasSuffix("a.socket", ".service"));
+// Names as long as the suffix or shorter, and the suffix that takes every unit.
+static_assert(HasSuffix(".service", ".service"));
+static_assert(!HasSuffix("service", ".service"));
+static_assert(!HasSuffix("", ".mount"));
+static_assert(HasSuffix("", ""));
+static_assert(HasSuffix("a.service", ""));
+// A length without a case of its own.
+static_assert(HasSuffix("d.automount", ".automount"));
+static_assert(!HasSuffix("d.mount", ".automount"));
 
 // The label values of a route follow from the family's label names; a label that nothing fills
 // is a fault of the table.
@@ -95,6 +147,8 @@
   // Fields are given by position. The bare {} after kPerUnit is the manager_property, which
   // per-unit families do not use, and a row that ends early has no routes or falls into the group
   // kAlways. Row order is registration order, so moving a row changes the order of the families.
+  // A route whose suffix has a new length works as it is, but is matched by the slower default
+  // of HasSuffix until that length gets a case there.
   std::vector<SystemdFamily> table{
       {"systemd_boot_time_seconds", "Systemd boot stage timestamps", L{"stage"}, kBoot,
        "Timestamp"},
@@ -310,7 +364,8 @@
   for (const UnitRoute& route : family.routes) {
     // Every string ends with the empty suffix, so a route that has it hides all routes after it;
     // in a family with several routes it would have to come last.
-    if (unit_name.ends_with(route.suffix)) return &route;
+    // HasSuffix stands in for ends_with, whose comparison has a length known only at run time.
+    if (HasSuffix(unit_name, route.suffix)) return &route;
   }
   return nullptr;
 }
